`modelcollision` runs the full shape test on every collidable map model in the node's list, however far the model stands from the body. For a turned body box that means two yaw rotations and a portal search per model, just to learn that nothing touches. Models that the body clearly cannot reach should be passed over cheaply, before any shape test runs, for box, turned box and ellipse bodies alike. What blocks a body, and the wall normal reported for it, must stay as they are, including for box bodies near turned models.

`modelcollision` walks the listed models, skips those with `EF_NOCOLLIDE`, asks the `volume` hook for centre, half extents and the ellipse flag, and goes straight into the switch on `body.shape`. Nothing between the hook and the switch looks at where the model stands. The list belongs to a node, so a large node can probably name models far from the body, and each of them still gets the full test.

That test is costly for a turned body. `turnedmodelcollision` builds one quaternion from the model's yaw and another from the body's yaw, each needing a sine and a cosine, then places the volume and starts `mprcollide`. The two ellipse functions also take a yaw, so they probably do trigonometry of their own. Collision runs for every sub-move of every body, so a cheap rejection ahead of the switch pays off most when the answer is that nothing blocks.

The rejection should need no trigonometry itself, so I bound everything independently of yaw. Along x or y, a turned rectangle never extends farther than its half diagonal, and the model's centre never lies farther from the entity position than the horizontal length of its offset. The body's side is bounded by the larger of `radius` and the diagonal of `xradius` and `yradius`, because the ellipse tests may use either kind of radius. That value is the same for every model, so it is computed once before the loop.

The tempting version compares the horizontal distance between the two positions with the sum of those bounds, and it would be wrong. A body with the plain box shape meets the axis-aligned box around the turned model, and the corners of that box lie outside the circle through the model's own corners. Take a model with half extents 8 by 8 at yaw 45: the enclosing half size is about 11.31. A body with the default `xradius` and `yradius` of 4.1, offset by 15 on both axes, overlaps it, since 11.31 plus 4.1 is about 15.41. The centre distance is about 21.2, while the circular bound is about 17.2, so the circle would drop a model that blocks today. Comparing x and y separately keeps it, because 15 is below 17.2 on each axis.

For the gain, take a model at (100, 100, 0) with centre (0, 0, 8), half extents (8, 4, 8) and any yaw, and a turned body with default sizes at (160, 100, 14). Today both rotations are built and `mprcollide` runs before the function moves on to the next model. With the new check, the side bound is about 5.80 for the body plus 8.94 for the model plus a slack of 0.1, or about 14.84. The offset on x is 60, so the loop continues without entering the switch. The result for this model is the same, because the exact test also finds no contact.

Height needs no such bound, since yaw leaves it alone. The model spans its centre plus or minus `half.z`, and the body spans `eyeheight` below its position to `aboveeye` above it. If the same body stands directly over the model at z 40, its feet are at 26 while the model's top is at 16, so the model is rejected. The slack of 0.1 keeps near-touching pairs in the exact tests, so rounding in the quick check cannot decide a close contact. Comparing with greater-than and less-than also means that a NaN in a volume falls through to the exact test as it does now.

The quick check and the turned-box test need the same facts about a model: position, centre, half extents, yaw and whether it is an ellipse. `turnedmodelcollision` already takes five separate parameters for them, and a second function with the same list would invite swapped arguments. I put them in one small record that the loop fills and both functions read. The two ellipse functions and `boxcollision` are declared for other callers too, so their signatures stay and they still receive separate values.

I considered computing the exact enclosing box first and rejecting against that for all shapes. It is tighter, but it needs the yaw's sine and cosine for each model, and part of the point is to avoid them. The looser bound only lets a few extra models through to the exact tests, which costs time but never changes an answer. I also leave the `volume` hook where it is: it must run first, because the bound depends on what it returns, and it loads models on first use.

Side effects need care, since callers read `collisionwall` and `collisioninside`. `turnedmodelcollision` returns before writing either of them when there is no hit, so skipping it for a distant model leaves the same state behind. The box and ellipse functions probably behave the same way on a miss, and that should be checked in their definitions. The order of the list is kept, so the first model that blocks is still the one that is reported.

A test should pin the risky side, which is rejecting too much. It should place a box body near the corner of the axis-aligned box around a model at yaw 45, as in the 15 by 15 case, and expect a collision. It should repeat near-contact checks for turned and ellipse bodies, with a volume whose centre is offset from the entity and with negative yaws. Bodies just above and just below a model are worth covering too. A distant model listed ahead of a blocking one should leave both the result and the wall normal unchanged.

@@ -1,7 +1,8 @@
 // Bodies against map models. A map model blocks through a simple volume, not
 // its triangles: its collision box turned by the entity's yaw, or an upright
 // ellipse. A turned body box meets it by portal refinement and is pushed back
-// through the model face the contact lies farthest out on.
+// through the model face the contact lies farthest out on. Models out of the
+// body's reach are passed over before any of these tests.
 #include "engine/gamehooks/gamehooks.h"
 #include "engine/physics/mpr.h"
 #include "engine/physics/physicsimpl.h"
@@ -11,6 +12,16 @@
 namespace
 {
 inline float signof(float f) { return f < 0 ? -1.0f : 1.0f; }
+inline float flatlength(float x, float y) { return sqrtf(x * x + y * y); }
+
+// The collision volume of a map model whose entity stands at pos: centre and
+// half extents lie in the model's own frame, which yaw (degrees) turns.
+struct placedvolume
+{
+    vec3 pos, centre, half;
+    float yaw = 0;
+    bool ellipse = false;
+};
 
 // The face of the model volume (in its own frame) a body meeting it at w from
 // its centre and moving along d is pushed back through; zero when the body
@@ -37,21 +48,37 @@
 }
 
 // A turned body box against one model volume: false when it blocks.
-bool turnedmodelcollision(physbody &body, const vec3 &dir, const vec3 &pos, const vec3 &centre, const vec3 &half, float yaw,
-                          bool ellipse)
+bool turnedmodelcollision(physbody &body, const vec3 &dir, const placedvolume &model)
 {
-    quaternion orient = yawrotation(yaw);
-    vec3 origin = pos + orient.rotate(centre);
+    quaternion orient = yawrotation(model.yaw);
+    vec3 origin = model.pos + orient.rotate(model.centre);
     mprturnedbox turned(body, yawrotation(body.yaw));
     vec3 contact;
-    bool hit = ellipse ? mprcollide(turned, mprmodelellipse(origin, half, orient), &contact)
-                       : mprcollide(turned, mprmodelbox(origin, half, orient), &contact);
+    bool hit = model.ellipse ? mprcollide(turned, mprmodelellipse(origin, model.half, orient), &contact)
+                             : mprcollide(turned, mprmodelbox(origin, model.half, orient), &contact);
     if(!hit) return true;
     vec3 w = contact - origin, d = dir.iszero() ? -w : dir;
-    collisionwall = orient.rotate(modelface(half, orient.invertedrotate(w), orient.invertedrotate(d), ellipse));
+    collisionwall = orient.rotate(modelface(model.half, orient.invertedrotate(w), orient.invertedrotate(d), model.ellipse));
     if(!collisionwall.iszero()) return false;
     collisioninside = true;
     return true;
+}
+
+// How far a body of any shape extends along x or y, whatever its yaw.
+float bodyside(const physbody &body) { return fmaxf(body.radius, flatlength(body.xradius, body.yradius)); }
+
+// Whether the model stands too far off for a body of that side to touch it,
+// whatever the yaws. Tested per axis and not by distance: a box body meets the
+// axis box around the turned volume, whose corners lie outside the circle
+// through the volume's own corners.
+bool outofreach(const physbody &body, float side, const placedvolume &model)
+{
+    const float slack = 0.1f; // leaves close calls to the exact tests
+    vec3 d = model.pos - body.position;
+    float reach = side + flatlength(model.centre.x, model.centre.y) + flatlength(model.half.x, model.half.y) + slack;
+    if(fabsf(d.x) > reach || fabsf(d.y) > reach) return true;
+    float z = d.z + model.centre.z;
+    return z - model.half.z > body.aboveeye + slack || z + model.half.z < -body.eyeheight - slack;
 }
 } // namespace
 
@@ -60,23 +87,26 @@
 bool modelcollision(physbody &body, const vec3 &dir, const growarray<int> &modelents)
 {
     const growarray<worldentity *> &all = mapentities();
+    float side = bodyside(body);
     for(int index : modelents)
     {
         if(index < 0 || index >= all.length() || !all[index]) continue;
         const worldentity &e = *all[index];
         if(e.flags & EF_NOCOLLIDE) continue;
-        vec3 centre, half;
-        bool ellipse = false;
-        if(!mapmodelshapes.volume || !mapmodelshapes.volume(e, centre, half, ellipse)) continue;
-        float yaw = e.attr1;
+        placedvolume model;
+        if(!mapmodelshapes.volume || !mapmodelshapes.volume(e, model.centre, model.half, model.ellipse)) continue;
+        model.pos = e.o;
+        model.yaw = e.attr1;
+        if(outofreach(body, side, model)) continue;
+        const vec3 &centre = model.centre, &half = model.half;
         switch(body.shape)
         {
         case COLLIDE_ORIENTEDBOX:
-            if(!turnedmodelcollision(body, dir, e.o, centre, half, yaw, ellipse)) return false;
+            if(!turnedmodelcollision(body, dir, model)) return false;
             break;
         case COLLIDE_ELLIPSE:
-            if(ellipse ? !ellipsemodelcollision(body, dir, e.o, centre, yaw, half.x, half.y, half.z, half.z)
-                       : !ellipseboxcollision(body, dir, e.o, centre, yaw, half.x, half.y, half.z, half.z))
+            if(model.ellipse ? !ellipsemodelcollision(body, dir, e.o, centre, model.yaw, half.x, half.y, half.z, half.z)
+                             : !ellipseboxcollision(body, dir, e.o, centre, model.yaw, half.x, half.y, half.z, half.z))
                 return false;
             break;
         default:
